Fix reads through the page cache that come back short after a write has lengthened the file. When a file is written well past its old end, the host file holds zeros in between, but a cached page that reached only to the old end keeps its old length unless the write lands in that same page. A later read of that page then stops at the former end, although the file now goes on. Pages held below the write should match the file, zeros included, because the cache promises that every write keeps its pages in step. Ordinary appends should stay cheap.

Each cached page records in `valid` how many bytes of it the file holds, and `page_cache_read` sets that field from the count `dos_read_at` returned. A page read at the end of the file is therefore short, and a page read wholly past the end has `valid` 0. Both are correct when they are loaded. They become wrong when the file grows and nobody updates them.

`page_cache_wrote` handles growth only inside a page the write touches. There it zeroes the bytes from `p.valid` to `offset`, copies the new bytes and raises `p.valid`. Nothing in that function deals with a short page that lies below the page where the write starts, even though the file now extends past it.

Take a file of 100 bytes whose page 0 is held with `valid` 100, and write 10 bytes at position 8192. The write starts in page 2, so page 0 is left with `valid` 100. The file is now 8202 bytes long, and a read of 200 bytes at position 0 should return 200. Since a read through the pages probably treats `valid` as the end of the file, it returns 100. If page 1 was also held, from an earlier read at 4096 that found nothing, its `valid` is still 0 and a 16-byte read there returns 0. With the new behaviour both pages are zeroed from their old `valid` to `PAGE_SIZE`, so the first read returns 200 bytes, the last 100 of them zero, and the second returns 16 zeros.

The remedy belongs on the write side, because the header says that every write to such a file goes through here and keeps the pages in step. Reading a short page again whenever a read reaches its end would also work, but it would cost a host read for each read at the true end of the file. Forgetting the whole file on such a write would be correct too, yet it would discard full pages that are still good. Filling with zeros needs no host access, and the existing code already relies on the same fact about writes past the end.

The difficulty is finding the short pages cheaply. Probing each page number between the old end and the write could take very long for a distant write, and looking through the slots on every write is wasteful: the default room of 65536 KB gives 16384 slots of 4096 bytes. I therefore keep, per file, a page number `short_from` below which no held page is short. Loading a short page lowers it, and `fill_short_pages` looks through the slots only when the write starts in a page above it. That pass also recomputes the number from the short pages that remain, or sets it to `UINT32_MAX` when none do.

This bound may be too low but must not be too high. It starts at 0, and it can become stale when a short page is given up or filled by a write, but then the only cost is one pass that finds less to do. Small appends inside the last page start in that same page, so they do not trigger a pass once the bound has settled there. Eviction and forgetting need no extra bookkeeping, because removing a page cannot make the bound unsound.

The range to fill is the pages strictly below the first page of the write. From the first page on, the existing loop does the work, since a write that continues into the next page fills its current page to the end. Pages above the write must stay short, because the file may still end before them. A `count` of 0 reports no written bytes, so it must leave the pages alone, and I return early for it. The zeroing inside the written page and the filling of lower pages are the same operation, so both use `zero_up_to`. It has to clear the bytes explicitly, because a reused slot can still contain data of another page beyond `valid`.

A test should load a short page 0 and an empty page 1, write into page 2, and check both counts and the zero bytes against the file. It should also check that a held page above the write still reads as past the end, and that a second distant write after a new short page was loaded fills that page too, which exercises the lowering of `short_from`.

@@ -35,6 +35,10 @@
   int shift = 64;
   size_t pages = 0, hand = 0;
   std::array<uint32_t, FILE_TABLE_SIZE> held{};  // pages per file
+  // Per file, a page number below which no page held is short (valid less
+  // than PAGE_SIZE). It may be lower than need be, at first or after a short
+  // page was given up or filled: that costs a look through the slots, no more.
+  std::array<uint32_t, FILE_TABLE_SIZE> short_from{};
 };
 PageCache pc;
 
@@ -117,6 +121,31 @@
     pc.free_slots.pop_back();
     return slot;
   }
+}
+
+// The file has grown past what the page holds of it: zeros up to `end`.
+void zero_up_to(int32_t slot, uint32_t end) {
+  PageInfo& p = pc.info[size_t(slot)];
+  if (end <= p.valid) return;
+  std::memset(data_of(slot) + p.valid, 0, end - p.valid);
+  p.valid = end;
+}
+
+// After a write that starts in page `first`, the file holds every page below
+// it whole: the short ones among them get the zeros the file has there.
+void fill_short_pages(int file, uint32_t first) {
+  uint32_t& from = pc.short_from[size_t(file)];
+  if (first <= from) return;
+  uint32_t lowest = UINT32_MAX;  // of the short pages that stay
+  for (size_t i = 0; i < pc.info.size(); ++i) {
+    const PageInfo& p = pc.info[i];
+    if (p.file != file || p.valid == PAGE_SIZE) continue;
+    if (p.number < first)
+      zero_up_to(int32_t(i), PAGE_SIZE);
+    else
+      lowest = std::min(lowest, p.number);
+  }
+  from = lowest;
 }
 
 }  // namespace
@@ -166,6 +195,10 @@
         return got;
       }
       pc.info[size_t(slot)] = PageInfo{int16_t(index), 1, number, uint32_t(got)};
+      if (got < int64_t(PAGE_SIZE)) {
+        uint32_t& from = pc.short_from[size_t(index)];
+        from = std::min(from, number);
+      }
       enter(slot);
       ++pc.held[size_t(index)];
       ++pc.pages;
@@ -182,7 +215,8 @@
 }
 
 void page_cache_wrote(int index, uint32_t position, const void* buf, uint32_t count) {
-  if (pc.held[size_t(index)] == 0) return;
+  if (count == 0 || pc.held[size_t(index)] == 0) return;
+  fill_short_pages(index, position / PAGE_SIZE);
   auto* in = static_cast<const uint8_t*>(buf);
   for (uint32_t done = 0; done < count;) {
     uint32_t at = position + done;
@@ -193,7 +227,7 @@
       PageInfo& p = pc.info[size_t(slot)];
       uint8_t* data = data_of(slot);
       // A write past the end leaves zeros in the file between.
-      if (offset > p.valid) std::memset(data + p.valid, 0, offset - p.valid);
+      zero_up_to(slot, offset);
       std::memcpy(data + offset, in + done, n);
       p.valid = std::max(p.valid, offset + n);
     }
